Each kind of enemy that CarCheck sends is spelled out again in the resets, the target total, the killed count and the generators, next to a hand-computed sum of starting ordinals. Adding or reordering a kind means changing all of these consistently, and a missed one quietly gives wrong counters or a kind that is not sent.

Within the director's code, describe each kind in one place, and let the resets, counts and sending follow from it. Play must stay as it is: the sending order, which kinds hold their line, the shared counters, the side alternation and the log texts.

The director keeps one shared ordinal per enemy kind, and the knowledge about a kind is scattered. resetShared and Set_value_At_start both list the nine ordinals and then the same flags. The TotalCars sum names the seven car counts of the row, updateUI names the seven matching ordinals, and GenerateEnemy names counts, ordinals and templates once more. The helicopter line repeats the pattern on a smaller scale with jahaz and Heli.

The weakest point is kCarOrdinalsAtStart. Its value of 10 is right only because there are four single kinds and three pairs, each ordinal starts at 1, and a pair weighs 2. One more single kind would need 11, and one more pair would need 12. If somebody extends the KilledCars sum and forgets the constant, the killed label starts above zero, and nothing in the code notices. kHeliOrdinalsAtStart has the same weakness with its value of 2.

The need is therefore one description per kind, holding what the different places ask for: the count in the row, the shared ordinal, the template, the name used in the log, and how many enemies one entry puts on the road. I put these into an EnemyKind struct and give each line a constexpr array, kCarLine and kHeliLine, whose order is the sending order. Pointers to members fit well here, because the counts live in a LevelsInfo row and the templates live in the director instance, while the ordinals are static and can be addressed directly.

The obvious alternative is to replace the nine static ordinals with one array. I reject it because those names are shared state: describe exposes them by name, and the header says that damage managers, explosions and the level end read the shared counters. Keeping the statics and pointing at them leaves that surface unchanged. It also keeps everything inside this source file, since the tables and their helpers sit in the anonymous namespace.

The existing Single struct in GenerateEnemy already points in this direction, but it covers only the boss, death and bike kinds and is rebuilt on each call. Stretching that local list to all the kinds would shorten the generator, yet the totals, the killed count and the resets would still carry their own lists. A table at file level serves all of them.

The generator needs the most care, because the kinds do not behave alike while a car is still on the road. A simple car still to come returns an empty reference when PreviousCar is down, and so does a death-car pair. The boss, death and bike singles, the simple pair and the bike pair instead include PreviousCar in their condition, so the call passes over them and may reach the end of the line. It is tempting to make every kind wait, but an existing test expects the line, and so the level, to end while the first boss is still on the road. I record the difference as holdsLine in each table row and keep it exactly.

Take a row with BossCarNo 2 where the first boss is still up, so TempBossCarNo is 2 and PreviousCar is false. Today 2 >= 2 holds but PreviousCar fails, so the loop moves on to the other kinds. With the table, left gives true, PreviousCar is down and holdsLine is false for the boss, so the loop continues to the next kind as well. With SimpleEnemycarNo 2 and TempSimpleEnemycarNo 2 in the same situation, both forms return an empty reference at once.

The order of side effects matters too, because spawn instantiates a template and the new object may probably read the shared flags while it wakes. On the car line, PreviousCar goes down and the ordinal rises before spawn in every branch that sends from the row, and a pair also raises TwoEnemies and doublecarscheck first. The single loop keeps all of that before spawn. On the helicopter line the present code spawns first and only then raises the ordinal, sets killjahaz or Killheli and lowers PreviousHeli. I keep that sequence instead of aligning the two lines.

Simple cars have one extra duty. They store the new object in TempGObj, pass SimpleEnemyCarSide to the pursuit car's StartSideAnimation and flip the side. I mark this with alternatesSide in the car table, so the loop does not have to recognise one kind by its name or ordinal. The infinity branch that follows the loop keeps its own plain spawn, because it deliberately sends cars that belong to no row entry.

For the counts, take a row with two simple cars and one simple pair. The present TotalCars is 2 + 2 * 1 = 4. After all of them are sent, the simple ordinal is 3, the simple-pair ordinal is 2 and the rest are 1, so KilledCars is 6 + 2 * 4 - 10 = 4. With the table, the target is 1 * 2 + 2 * 1 = 4, and the sent count is 1 * (3 - 1) + 2 * (2 - 1) = 4. Each kind subtracts its own starting ordinal, so no constant depends on how many kinds there are.

The resets come down to one helper, restartLines, which puts the ordinals back to kFirstOrdinal and sets the flags to the same values that both functions assign now. The ships' and helicopters' kill flags are cleared through their table entries. resetShared still clears totalenemydied, the four counters and Instance itself, so the difference described in its comment remains true. A refused level still uses the empty stand-in row, whose counts of 0 give a total of 0.

On the helicopter line I still assign totalHeli only when JahzOrHeli is set, since the other branch hides the panel and leaves the total at 0. The icon choice keeps asking for r.jahaz directly, because it is a question about one particular kind and not about the line as a whole. Both kinds wait on PreviousHeli, so that table needs no holdsLine field, only the flag that is raised when one has been sent.

The tables are constexpr, holding addresses of static members, member pointers and string literals, so they do not depend on initialization order. That is useful because a SharedStatics object in this source file carries a reset that reaches them through resetShared. The log names stay the literal template field names, including the lower-case heli, so a missing template gives the same message.

Tests should pin down what a wrong table row would break. A row with one entry of each car kind should send simple, boss, death, bike, simple pair, death pair and bike pair in that order, raising PreviousCar between calls, and its target should be 4 + 2 * 3 = 10. A second case should lower PreviousCar for each kind in turn and check that simple cars and death pairs hold the line while the others let the call run on. Finally, updateUI straight after Set_value_At_start should show zero on both killed labels.

@@ -3,7 +3,8 @@
  * counters from the row of the saved level; GenerateEnemy and Generate_HEli then send the next
  * car, pair, ship or helicopter, as long as PreviousCar or PreviousHeli is up. A line with nothing
  * left raises CheckCarEnemy or CheckHeli, and winorNot ends the level when both are up. An
- * unusable table refuses the level and leads back to the main menu.
+ * unusable table refuses the level and leads back to the main menu. kCarLine and kHeliLine list
+ * the kinds of enemy on each line; the resets, the counts and the sending all follow from them.
  */
 #include "game/enemies/CarCheck.h"
 
@@ -26,21 +27,94 @@
 void write(const engine::Ref<engine::Text>& label, int value) {
     if (auto* t = label.get()) t->text = std::to_string(value);
 }
-// The sum of the car-line ordinals when every one of them is 1.
-constexpr int kCarOrdinalsAtStart = 10;
-constexpr int kHeliOrdinalsAtStart = 2;
+
+// An ordinal is the number of the next enemy of its kind, counted from here.
+constexpr int kFirstOrdinal = 1;
+
+// One kind of enemy: how a level's row counts it and what the director sends for it.
+struct EnemyKind {
+    int LevelsInfo::*count;             // entries of this kind in the row
+    int* ordinal;                       // the shared counter
+    engine::Template CarCheck::*source; // sent once for each entry
+    const char* name;                   // the template's field name, for the log
+    int perEntry;                       // enemies in one entry: 2 for a pair
+
+    // Whether one is still to come. A count of 0 fails this at once and the kind is skipped.
+    bool left(const LevelsInfo& row) const { return row.*count >= *ordinal; }
+    int planned(const LevelsInfo& row) const { return perEntry * (row.*count); }
+    int sent() const { return perEntry * (*ordinal - kFirstOrdinal); }
+};
+
+struct CarKind : EnemyKind {
+    // With an entry still to come and the last car still up, a kind that holds the line ends the
+    // call there. Any other kind is passed over, and the call may reach the end of the line.
+    bool holdsLine;
+    bool alternatesSide; // each car comes up on the other side than the one before
+};
+
+struct HeliKind : EnemyKind {
+    bool* sentFlag; // raised once one of the kind has been sent
+};
+
+// In sending order: the singles, then the pairs.
+constexpr CarKind kCarLine[] = {
+    {{&LevelsInfo::SimpleEnemycarNo, &CarCheck::TempSimpleEnemycarNo, &CarCheck::SimpleEnemycar,
+      "SimpleEnemycar", 1},
+     true, true},
+    {{&LevelsInfo::BossCarNo, &CarCheck::TempBossCarNo, &CarCheck::BossCar, "BossCar", 1}, false, false},
+    {{&LevelsInfo::DeathEnemyCarNo, &CarCheck::TempDeathEnemyCarNo, &CarCheck::DeathEnemyCar,
+      "DeathEnemyCar", 1},
+     false, false},
+    {{&LevelsInfo::BikeEnemyNo, &CarCheck::TempBikeEnemyNo, &CarCheck::BikeEnemy, "BikeEnemy", 1},
+     false, false},
+    {{&LevelsInfo::DoubleSimpleEnemyCarNo, &CarCheck::TempDoubleSimpleEnemyCarNo,
+      &CarCheck::DoubleSimpleEnemyCar, "DoubleSimpleEnemyCar", 2},
+     false, false},
+    {{&LevelsInfo::DoubleDeathEnemyCarNo, &CarCheck::TempDoubleDeathEnemyCarNo,
+      &CarCheck::DoubleDeathEnemyCar, "DoubleDeathEnemyCar", 2},
+     true, false},
+    {{&LevelsInfo::BikeDualEnemy, &CarCheck::TempBikeDualEnemyNo, &CarCheck::DoubleBikeEnemy,
+      "DoubleBikeEnemy", 2},
+     false, false},
+};
+
+// In sending order. Both kinds wait for the last ship or helicopter to go.
+constexpr HeliKind kHeliLine[] = {
+    {{&LevelsInfo::jahaz, &CarCheck::TempJahazNo, &CarCheck::Jahaz, "Jahaz", 1}, &CarCheck::killjahaz},
+    {{&LevelsInfo::Heli, &CarCheck::TempHeliNo, &CarCheck::heli, "heli", 1}, &CarCheck::Killheli},
+};
+
+// The enemies a row has for a whole line.
+template <class Kind, size_t N> int plannedTotal(const Kind (&line)[N], const LevelsInfo& row) {
+    int total = 0;
+    for (const Kind& kind : line) total += kind.planned(row);
+    return total;
+}
+// The enemies of a whole line sent so far.
+template <class Kind, size_t N> int sentTotal(const Kind (&line)[N]) {
+    int total = 0;
+    for (const Kind& kind : line) total += kind.sent();
+    return total;
+}
+
+// Puts the ordinals and flags of both lines back to where a level starts.
+void restartLines() {
+    for (const CarKind& kind : kCarLine) *kind.ordinal = kFirstOrdinal;
+    for (const HeliKind& kind : kHeliLine) {
+        *kind.ordinal = kFirstOrdinal;
+        *kind.sentFlag = false;
+    }
+    CarCheck::doublecarscheck = CarCheck::TwoEnemies = false;
+    CarCheck::Wingame = CarCheck::Jahazandheli = false;
+    CarCheck::CheckCarEnemy = CarCheck::CheckHeli = false;
+    CarCheck::PreviousCar = CarCheck::PreviousHeli = CarCheck::NextHeli = true;
+}
 } // namespace
 
 // Besides what Set_value_At_start resets, this clears totalenemydied and Instance, which a new
 // level leaves alone.
 void CarCheck::resetShared() {
-    for (int* ordinal :
-         {&TempSimpleEnemycarNo, &TempDoubleSimpleEnemyCarNo, &TempBossCarNo, &TempDeathEnemyCarNo,
-          &TempDoubleDeathEnemyCarNo, &TempBikeEnemyNo, &TempBikeDualEnemyNo, &TempJahazNo, &TempHeliNo})
-        *ordinal = 1;
-    doublecarscheck = Wingame = Killheli = killjahaz = TwoEnemies = Jahazandheli = false;
-    CheckCarEnemy = CheckHeli = false;
-    PreviousCar = PreviousHeli = NextHeli = true;
+    restartLines();
     totalenemydied = TotalCars = KilledCars = totalHeli = killedHeli = 0;
     Instance.reset();
 }
@@ -145,16 +219,9 @@
     if (auto* gp = VX_GamePlayHandler::Instacne.get()) gp->MainMenu();
 }
 
-// Each ordinal is the number of the next enemy of its kind, counted from 1, so "count >= ordinal"
-// means one is still to come. A count of 0 fails that at once and the kind is skipped.
+// Restarts both lines, then takes the targets and the icons from the row.
 void CarCheck::Set_value_At_start() {
-    for (int* ordinal :
-         {&TempSimpleEnemycarNo, &TempDoubleSimpleEnemyCarNo, &TempBossCarNo, &TempDeathEnemyCarNo,
-          &TempDoubleDeathEnemyCarNo, &TempBikeEnemyNo, &TempBikeDualEnemyNo, &TempJahazNo, &TempHeliNo})
-        *ordinal = 1;
-    doublecarscheck = Wingame = killjahaz = Killheli = TwoEnemies = Jahazandheli = false;
-    CheckCarEnemy = CheckHeli = false;
-    PreviousCar = PreviousHeli = NextHeli = true;
+    restartLines();
 
     const LevelsInfo* row = currentRow();
     // Stands in for the row of a refused level, so the sums and icons below need no null checks.
@@ -162,8 +229,7 @@
     const LevelsInfo& r = row ? *row : none;
     // A pair is one entry in the row but two cars: 3 simple cars, 1 boss and 2 simple pairs make 4
     // + 2 * 2 = 8.
-    TotalCars = r.SimpleEnemycarNo + r.BossCarNo + r.DeathEnemyCarNo + r.BikeEnemyNo +
-                2 * (r.DoubleSimpleEnemyCarNo + r.DoubleDeathEnemyCarNo + r.BikeDualEnemy);
+    TotalCars = plannedTotal(kCarLine, r);
     KilledCars = totalHeli = killedHeli = 0;
     if (TotalCars == 0) show(EnemyCarUI, false);
     if (TotalCars > 0) show(EnemyCarUI, true);
@@ -171,7 +237,7 @@
         show(EnmyHeliUI, false);
     } else {
         show(EnmyHeliUI, true);
-        totalHeli = r.jahaz + r.Heli;
+        totalHeli = plannedTotal(kHeliLine, r);
         // One icon stands for the whole line; a row with both ships and helicopters shows the
         // ship.
         const bool ships = r.jahaz > 0;
@@ -183,13 +249,11 @@
 }
 
 void CarCheck::updateUI() {
-    // Counts from the ordinals, taking off their starting sum of 4 + 2 * 3 = 10. After two simple
-    // cars and one simple pair it is 6 + 2 * 4 - 10 = 4. The generators call this before raising
-    // an ordinal, so the enemy about to be sent isn't counted yet.
-    KilledCars = TempSimpleEnemycarNo + TempBossCarNo + TempDeathEnemyCarNo + TempBikeEnemyNo +
-                 2 * (TempDoubleSimpleEnemyCarNo + TempDoubleDeathEnemyCarNo + TempBikeDualEnemyNo) -
-                 kCarOrdinalsAtStart;
-    killedHeli = TempJahazNo + TempHeliNo - kHeliOrdinalsAtStart;
+    // Counts from the ordinals: after two simple cars and one simple pair it is 2 + 2 * 1 = 4. The
+    // generators call this before raising an ordinal, so the enemy about to be sent isn't counted
+    // yet.
+    KilledCars = sentTotal(kCarLine);
+    killedHeli = sentTotal(kHeliLine);
     write(TotalCarKilled, KilledCars);
     write(TotalHeliKilled, killedHeli);
 }
@@ -203,62 +267,33 @@
     return &engine::instantiate(t);
 }
 
-// Tries the single kinds first, then the pairs, and sends at most one template per call. Sending
-// from the row lowers PreviousCar, which must be up again before the next one can go.
+// Tries the kinds in the order of kCarLine and sends at most one template per call. Sending from
+// the row lowers PreviousCar, which must be up again before the next one can go.
 engine::Ref<engine::GameObject> CarCheck::GenerateEnemy() {
     updateUI();
     const LevelsInfo* row = currentRow();
     if (!row) return {};
 
-    // Single simple cars alternate their side.
-    if (row->SimpleEnemycarNo >= TempSimpleEnemycarNo) {
-        // Returning here, while simple cars remain, keeps the call from running on to the end of
-        // the line and finishing it early.
-        if (!PreviousCar) return {};
+    for (const CarKind& kind : kCarLine) {
+        if (!kind.left(*row)) continue;
+        if (!PreviousCar) {
+            if (kind.holdsLine) return {};
+            continue;
+        }
+        // The ordinal rises by one for a pair too; perEntry doubles it in the counts. Singles are
+        // tried before pairs, so no single car of the row follows while doublecarscheck is up.
+        if (kind.perEntry == 2) TwoEnemies = doublecarscheck = true;
         PreviousCar = false;
-        ++TempSimpleEnemycarNo;
-        engine::GameObject* car = spawn(SimpleEnemycar, "SimpleEnemycar");
-        TempGObj = car;
-        if (auto* pursuit = MoveWithPlayerEnemyCar::Instance.get())
-            pursuit->StartSideAnimation(SimpleEnemyCarSide);
-        SimpleEnemyCarSide = !SimpleEnemyCarSide;
+        ++*kind.ordinal;
+        engine::GameObject* car = spawn(this->*kind.source, kind.name);
+        if (kind.alternatesSide) {
+            TempGObj = car;
+            if (auto* pursuit = MoveWithPlayerEnemyCar::Instance.get())
+                pursuit->StartSideAnimation(SimpleEnemyCarSide);
+            SimpleEnemyCarSide = !SimpleEnemyCarSide;
+        }
         return car;
     }
-    struct Single {
-        int count;
-        // A reference, so raising it in the loop changes the shared counter itself. The order of
-        // the list below is the sending order.
-        int& ordinal;
-        const engine::Template& t;
-        const char* kind;
-    };
-    for (const Single& s : {Single{row->BossCarNo, TempBossCarNo, BossCar, "BossCar"},
-                            Single{row->DeathEnemyCarNo, TempDeathEnemyCarNo, DeathEnemyCar, "DeathEnemyCar"},
-                            Single{row->BikeEnemyNo, TempBikeEnemyNo, BikeEnemy, "BikeEnemy"}}) {
-        if (s.count >= s.ordinal && PreviousCar) {
-            PreviousCar = false;
-            ++s.ordinal;
-            return spawn(s.t, s.kind);
-        }
-    }
-    // The ordinal rises by one for the pair; updateUI doubles it. Singles are tried before pairs,
-    // so no single car of the row follows while doublecarscheck is up.
-    auto sendPair = [this](int& ordinal, const engine::Template& t, const char* kind) {
-        TwoEnemies = true;
-        PreviousCar = false;
-        doublecarscheck = true;
-        ++ordinal;
-        return engine::Ref<engine::GameObject>(spawn(t, kind));
-    };
-    if (row->DoubleSimpleEnemyCarNo >= TempDoubleSimpleEnemyCarNo && PreviousCar)
-        return sendPair(TempDoubleSimpleEnemyCarNo, DoubleSimpleEnemyCar, "DoubleSimpleEnemyCar");
-    // A death-car pair still to come holds the line, as single simple cars do.
-    if (row->DoubleDeathEnemyCarNo >= TempDoubleDeathEnemyCarNo) {
-        if (!PreviousCar) return {};
-        return sendPair(TempDoubleDeathEnemyCarNo, DoubleDeathEnemyCar, "DoubleDeathEnemyCar");
-    }
-    if (row->BikeDualEnemy >= TempBikeDualEnemyNo && PreviousCar)
-        return sendPair(TempBikeDualEnemyNo, DoubleBikeEnemy, "DoubleBikeEnemy");
 
     // Nothing left in the row: infinity mode keeps sending single cars, a level finishes the line.
     if (Prefs::getInt(SavedState::Infinite) == 1) {
@@ -286,21 +321,14 @@
         winorNot();
         return;
     }
-    if (row->jahaz >= TempJahazNo) {
-        // The line waits here while the last ship is still up; running on would send a helicopter
-        // beside it or end the line.
+    for (const HeliKind& kind : kHeliLine) {
+        if (!kind.left(*row)) continue;
+        // The line waits here while the last one is still up; running on would send a helicopter
+        // beside a ship or end the line.
         if (!PreviousHeli) return;
-        spawn(Jahaz, "Jahaz");
-        ++TempJahazNo;
-        killjahaz = true;
-        PreviousHeli = false;
-        return;
-    }
-    if (row->Heli >= TempHeliNo) {
-        if (!PreviousHeli) return;
-        spawn(heli, "heli");
-        ++TempHeliNo;
-        Killheli = true;
+        spawn(this->*kind.source, kind.name);
+        ++*kind.ordinal;
+        *kind.sentFlag = true;
         PreviousHeli = false;
         return;
     }
